The archive reader tests list every archive through a file opened with the C library. The same readers also accept a block of memory as their source, but no listing here is taken that way, so a difference between the two would go unnoticed. The reference-tool archives, the stored RAR archives, the refused and damaged files and the tar files of the content test should also be listed from their bytes in memory, in full and the way the peek lists. The result, names and count must match the file listing. No existing check should be lost.

Every listing in these tests goes through `List`, which constructs a `StdioSource`, opens the file under `gDir` and hands its address and its size to an `ArchiveFile`. The source type is therefore fixed inside the helper. A test can choose the extension and `firstOnly`, but it cannot choose where the bytes come from.

The readers themselves have no such restriction. `ArchiveFile::file` is a `ReadSource` pointer, and `read_source.h` declares two implementations: `StdioSource`, described as meant for tests and developer tools, and `MemorySource`, which wraps a pointer and a byte count. Both owe the same contract, which is exactly `count` bytes at the offset, or false. The product probably relies on the memory source for content held in a buffer, so testing only the file source leaves the more interesting one unchecked.

The contract matters most at the end of the data. A reader probes for signatures and trailing records, and on damaged input it asks for ranges that do not exist. If the two sources disagreed about such a request, the listing could succeed from one and fail from the other, or stop at a different entry. For that reason I want damaged archives in the comparison as well as sound ones.

The smallest way to open this up is to separate opening a source from listing it. I move the listing part into `ListSource`, which takes a `ReadSource&`, its size, the archive name, the extension override and `firstOnly`. `List` keeps its signature and defaults, still opens the `StdioSource` with the same `EXPECT_TRUE`, and then delegates. Its existing calls compile and behave as before, and the extension is still derived from the name in one place for both sources.

I considered adding another boolean to `List` instead. It would sit behind `ext` and `firstOnly`, so a memory listing would read `List(f, nullptr, false, true)`, which says nothing to a reader, and each test would have to repeat the comparison. A single helper, `ExpectSameFromMemory`, takes the name and the file's listing and performs the whole comparison, so a test gains the coverage with one line. I also decided against a separate test that walks the directory, because other tests may leave files there and the comparison should run on archives whose expected result is already stated next to it.

The helper lists the bytes twice, once with `firstOnly` false and once with it true. In both modes it compares `ok`, `firstNames` and `DistinctCount()`. The set `names` is compared only in the full mode, because with `firstOnly` the distinct names go to the `NameTable` and `names` is not filled. `DistinctCount()` already chooses the right container for each mode, so the full file listing can serve as the reference for both.

Take `slash.tar`, whose expected `firstNames` is the single entry `odd/`. Under the present lines it is listed from the file, and the loop checks `ok` and the number of names against its row. Under the new lines the same bytes are also loaded into a string and listed through `MemorySource` with the extension `.tar` taken from the name. That listing must give the same `ok`, `firstNames` equal to `odd/` alone and the same count, and the peek form must do so too. A memory source that failed a valid read at the very end of the block could break this, while today nothing would show it.

For `stored5.rar` the present loop checks the file listing against `want` and checks that bsdtar prints 4 entries. With the new call, the two memory listings must equal that same file listing, which has just been checked. The expected names therefore stay in the literal `want`, and the memory comparison adds no second list of literals to maintain.

Loading a file whole is already done inline in the tar content test, with `fopen`, a 65536-byte buffer and an `fread` loop. I move that into `FileBytes` and use it in both places rather than write the loop twice. The function returns a string, so it cannot use `ASSERT_NE`; it records a failed `EXPECT_NE` and returns an empty string. The callers then assert that the bytes are not empty, which still stops before extraction when the file does not open, and which also respects the header's requirement that an archive's size be greater than 0.

In that test I also add the memory comparison for each file, since its point is that the content search and the listing meet the same members, and the content search already works on bytes in memory. What the tests should pin down is agreement for sound, refused and damaged archives in both listing modes, with the archive name in every failure message. The string has to outlive the `MemorySource`, which does not own its data, and in the helper it does, because `bytes` is declared outside the loop. No reader or header has to change.

@@ -38,19 +38,53 @@
   ArchiveListing listing;
 };
 
-Listed List(const std::string& name, const wchar_t* ext = nullptr, bool firstOnly = false) {
+// Lists the named archive from any source; without ext the name's own extension is passed.
+Listed ListSource(ReadSource& src, uint64_t size, const std::string& name, const wchar_t* ext, bool firstOnly) {
   Listed r;
   r.listing.firstOnly = firstOnly;
-  StdioSource src;
-  EXPECT_TRUE(src.Open(gDir + "/" + name)) << name;
   ArchiveFile a;
   a.file = &src;
-  a.size = src.size;
+  a.size = size;
   std::wstring e;
   size_t dot = name.rfind('.');
   if (!ext && dot != std::string::npos) e = Utf8ToWide(name.data() + dot, name.size() - dot);
   r.ok = a.ListEntries(r.listing, ext ? ext : (e.empty() ? nullptr : e.c_str()));
   return r;
+}
+
+Listed List(const std::string& name, const wchar_t* ext = nullptr, bool firstOnly = false) {
+  StdioSource src;
+  EXPECT_TRUE(src.Open(gDir + "/" + name)) << name;
+  return ListSource(src, src.size, name, ext, firstOnly);
+}
+
+// The whole file; empty, with a failed check, when it does not open.
+std::string FileBytes(const std::string& name) {
+  std::string bytes;
+  FILE* f = std::fopen((gDir + "/" + name).c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return bytes;
+  char buf[65536];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// The archive's bytes held in memory give what its full listing from the file gave, both listed
+// in full and as the peek lists them (which leaves `names` empty).
+void ExpectSameFromMemory(const std::string& name, const Listed& file) {
+  std::string bytes = FileBytes(name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  for (bool firstOnly : {false, true}) {
+    MemorySource src(bytes.data(), bytes.size());
+    Listed memory = ListSource(src, src.size, name, nullptr, firstOnly);
+    EXPECT_EQ(memory.ok, file.ok) << name;
+    EXPECT_EQ(memory.listing.firstNames, file.listing.firstNames) << name;
+    EXPECT_EQ(memory.listing.DistinctCount(), file.listing.DistinctCount()) << name;
+    if (!firstOnly) {
+      EXPECT_EQ(memory.listing.names, file.listing.names) << name;
+    }
+  }
 }
 
 std::vector<std::string> Lines(const std::string& command) {
@@ -114,6 +148,7 @@
     std::set<std::string> want = Expected(c.file, c.mode);
     EXPECT_FALSE(want.empty()) << c.file;
     EXPECT_EQ(Names(r.listing), want) << c.file;
+    ExpectSameFromMemory(c.file, r);
   }
 }
 
@@ -219,6 +254,7 @@
     Listed r = List(f);
     EXPECT_TRUE(r.ok) << f;
     EXPECT_EQ(Names(r.listing), want) << f;  // folders dropped; Unix group-write files kept
+    ExpectSameFromMemory(f, r);
     std::vector<std::string> tool = Bsdtar(f);  // our writer's archives are real ones
     EXPECT_EQ(tool.size(), 4u) << f;
   }
@@ -271,6 +307,7 @@
     Listed r = List(c.file);
     EXPECT_EQ(r.ok, c.ok) << c.file;
     EXPECT_EQ(r.listing.names.size(), c.names) << c.file;
+    ExpectSameFromMemory(c.file, r);
   }
   EXPECT_EQ(List("slash.tar").listing.firstNames, std::vector<std::wstring>{L"odd/"});
 }
@@ -319,12 +356,9 @@
        }()},
   };
   for (const auto& c : cases) {
-    FILE* f = std::fopen((gDir + "/" + c.file).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << c.file;
-    std::string bytes;
-    char buf[65536];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
-    std::fclose(f);
+    std::string bytes = FileBytes(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    ExpectSameFromMemory(c.file, List(c.file));
     std::string out;
     EXPECT_TRUE(ExtractTextFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), L".tar", out))
         << c.file;
